When the database refuses a count query or a collected statement in the stock writing tests, the test output does not say which SQL was being run. Failures in these helpers should name the SQL involved, and a wrong start of the collected text should be readable too.

`Cuenta` opens its recordset and reads field 0, and `CorreRecolectado` passes each non-blank piece of the collected text to `EjecutarSQL`, which raises when the statement fails. In both helpers the exception goes straight up to GoogleTest, which reports an exception thrown in the test body without the line it came from. A test that counts several tables, or runs several collected statements, then leaves the reader guessing. The collected case is the worse one, because the program builds that SQL at run time and it cannot be looked up in the test.

I catch the exception in each helper, record the SQL with `ADD_FAILURE`, and rethrow. `SCOPED_TRACE` looks like the lighter choice, but its scope is unwound before GoogleTest reports the exception, so the trace would be lost. Rethrowing keeps the present flow: the test still stops there and the original error is still reported. I use `catch (...)` because the helper needs nothing from the exception, whatever its type. In `Cuenta` the field read belongs inside the `try` as well, since reading a value without a current row probably raises too.

The prefix check needs a related repair. Its message prints only `sqlTemp`, not the `previo` it was compared with, and the text still holds the carriage returns that separate the statements. On a terminal each of those sends the cursor back to the start of the line, so later statements overwrite earlier ones. I print both texts and turn the carriage returns of the collected one into line feeds.

Suppose the collected text is `PREVIO`, a carriage return, then two inserts, and the second insert hits a duplicate key. Today the output carries only the database error; with this change it also carries the text of that second insert. If `previo` is `PREVIO` plus a carriage return and the separator is missing, the message shows `PREVIO` running straight into `INSERT`, next to the expected start. Blank pieces are still skipped and passing tests print nothing more, so no new case is needed.

@@ -41,8 +41,13 @@
     }
     static int Cuenta(const QString& sql) {
         ado::RecordsetPtr rs;
-        gConexion().AbrirRecordsetSQL(sql, rs, gConexion().Conexion());
-        return rs->Fields(0).Value().toInt();
+        try {
+            gConexion().AbrirRecordsetSQL(sql, rs, gConexion().Conexion());
+            return rs->Fields(0).Value().toInt();
+        } catch (...) {  // the exception alone does not tell which query it was
+            ADD_FAILURE() << "Count failed: " << sql.toStdString();
+            throw;
+        }
     }
     // The stored entry lines: account, side, amount and entry number.
     static QStringList Lineas() {
@@ -75,9 +80,18 @@
     // Runs the collected statements after the text the caller had there, one
     // per carriage return as the document's save does.
     static void CorreRecolectado(const QString& sqlTemp, const QString& previo = {}) {
-        ASSERT_TRUE(sqlTemp.startsWith(previo)) << sqlTemp.toStdString();
-        for (const QString& s : sqlTemp.mid(previo.size()).split(CR))
-            if (!s.trimmed().isEmpty()) gConexion().EjecutarSQL(s);
+        ASSERT_TRUE(sqlTemp.startsWith(previo))
+            << "Expected start: " << previo.toStdString() << "\nCollected text:\n"
+            << QString(sqlTemp).replace(CR, QChar('\n')).toStdString();
+        for (const QString& s : sqlTemp.mid(previo.size()).split(CR)) {
+            if (s.trimmed().isEmpty()) continue;
+            try {
+                gConexion().EjecutarSQL(s);
+            } catch (...) {
+                ADD_FAILURE() << "Collected statement failed: " << s.toStdString();
+                throw;
+            }
+        }
     }
 
 private:
